The source pane can delete a word from the keyboard, but it ignores the platform's standard keys for deleting to the end of the line and for deleting a complete line. Clearing a line therefore means selecting it first. Both keys should work on text lines, not wrapped screen lines. They should respect a selection and leave no stray blank line when the last line goes.

Commande is a chain of e->matches tests that ends with DeleteStartOfWord and DeleteEndOfWord. Any other key falls to the last branch and returns false. QKeySequence also has DeleteEndOfLine and DeleteCompleteLine, usually Ctrl+K and Ctrl+U on Linux desktops, and neither is tested, so Commande does not recognise them. The place to handle them is this chain, because it already deals with their word-sized counterparts. Matching the standard keys rather than fixed combinations also leaves the choice of keys to the platform, and where the platform binds none, nothing changes.

Both deletions need a definition of a line. I take the text line, between CR LF pairs, because a screen line depends on the width of the pane and the same key would remove different text after a resize. TexteMemo already offers LigneDe, DebutLigne and FinLigne, so the bounds come straight from the model. The range of whole lines has enough cases to deserve a small function local to this file. It only reads the text, so it needs no access to the widget.

Take the text "un\r\ndeux\r\ntrois" with the caret at 6, in the middle of "deux". Today both keys make Commande return false and the text stays as it is. With the change, DeleteEndOfLine removes bytes 6 to 8 and gives "un\r\nde\r\ntrois", while DeleteCompleteLine removes bytes 4 to 10 and gives "un\r\ntrois". When the caret is already at the end of a line, DeleteEndOfLine takes the next caret step, which is the CR LF pair, so pressing the key again joins the following line instead of stalling.

The last line has no CR LF after it. Removing only its own bytes would leave an empty line behind, so the range starts at the end of the line before: with the caret in "trois", bytes 8 to 15 go and "un\r\ndeux" remains. With a selection, DeleteEndOfLine removes just the selection, as the word deletions do, and DeleteCompleteLine removes the lines that the selection covers. A selection from 4 to 10 ends at the start of "trois" without holding any of it. I therefore look up the last line from the caret step before the end of the selection, and "trois" stays.

For undo, deletion to the end of the line uses Genre::EffaceAvant like DeleteEndOfWord, so repeated presses can join into one step, while removing whole lines uses Genre::Autre and stands alone. Tests should pin down the middle, last and only line, the caret at a line end, a selection that stops at a line start, and undo. It still has to be checked that no window shortcut claims the same keys before the pane receives them. The comments on Commande speak only of word deletions, so they need to mention lines too.

@@ -426,9 +426,26 @@
     return menu;
 }
 
-// Clipboard, undo, select-all and deleting a word: true when the key was one of them.
+namespace {
+
+// The bytes to remove so that the text lines touched by [debut, fin) disappear with one line end.
+std::pair<std::size_t, std::size_t> LignesEntieres(const TexteMemo& texte, std::size_t debut,
+                                                   std::size_t fin) {
+    const std::size_t premiere = texte.LigneDe(debut);
+    // A selection that stops at the start of a line holds nothing of that line, which stays.
+    const std::size_t derniere = texte.LigneDe(fin > debut ? texte.Precedent(fin) : fin);
+    if (derniere + 1 < texte.NbLignes())
+        return {texte.DebutLigne(premiere), texte.DebutLigne(derniere + 1)};
+    // The last line has no CR LF of its own: the one before it goes, or an empty line would remain.
+    return {premiere > 0 ? texte.FinLigne(premiere - 1) : 0, texte.Taille()};
+}
+
+} // namespace
+
+// Clipboard, undo, select-all and deleting a word or a line: true when the key was one of them.
 bool MemoSource::Commande(QKeyEvent* e) {
-    // The two word deletions, at the end of this chain, remove the selection if there is one.
+    // The two word deletions and the deletion to the end of the line remove the selection if there
+    // is one.
     // Otherwise the word boundary is moved onto a whole character, so that a character is never
     // cut in two.
     if (e->matches(QKeySequence::Undo))
@@ -451,8 +468,18 @@
         SelLength() > 0
             ? EffaceSelection()
             : Efface(m_curseur, Ecran().CaleSurCaractere(m_texte.MotSuivant(m_curseur)), Genre::EffaceAvant);
-    else
+    else if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // The text line, not the screen line; at its end, the CR LF goes and the next line joins it.
+        const std::size_t fin = m_texte.FinLigne(m_texte.LigneDe(m_curseur));
+        SelLength() > 0
+            ? EffaceSelection()
+            : Efface(m_curseur, m_curseur < fin ? fin : Ecran().Suivant(m_curseur), Genre::EffaceAvant);
+    } else if (e->matches(QKeySequence::DeleteCompleteLine)) {
+        const auto [debut, fin] = LignesEntieres(m_texte, SelStart(), SelStart() + SelLength());
+        Efface(debut, fin, Genre::Autre);
+    } else {
         return false;
+    }
     // True even when the command found nothing to do, such as an undo with no step left: the key
     // still counts as handled.
     return true;
